Simplify the pop-up scroll area's size and focus code without changing what it does. The size hint and the minimum size hint each work out the frame's share for themselves, so a change to one can easily miss the other. The constructor also ends in a nested block that follows the keyboard focus, wrapped in a check for an application object that any widget already needs in order to exist. The frame rule should be stated once, and the constructor should read as a plain list of setup steps. Sizes and scrolling to the focused row must stay as they are.

Both size functions follow the same pattern. They fetch widget(), fall back to the QScrollArea version when there is no content, and then compute a content size and add the frame to it. The last step is written out twice: each function declares a local frame as 2 * frameWidth() and adds it to a width and to a height. The rule is simple, but it is one rule, because a hint that counts the frame and a minimum that does not would disagree about the same widget.

The end of the constructor has a different problem. It casts QCoreApplication::instance() to QApplication, tests the result, connects to focusChanged inside that test, and puts another condition inside the lambda. The outer test cannot fail at that point. The object under construction is a QWidget, and Qt aborts with a fatal message when a QWidget is created without a QApplication. The base class constructor has already run by then, so the application is there and has the right type. The test only adds a level of nesting and suggests a case that does not exist.

For the frame, I want a small file-local function that takes the scroll area and a content size and returns that size with the frame added on both axes. frameWidth() is public on QFrame, so the function needs no access to the class's internals and no declaration in the header. sizeHint() then passes the expanded content size straight to it, while minimumSizeHint() passes a QSize made of the content's minimum width and the limited height.

I considered going further and sharing the fetch of the content and the fallback as well. I decide against it, because each fallback calls a different base class function, so a shared version would need a callback or a flag and would be harder to read than the two short checks. I also leave the content sizes apart. sizeHint() expands the content's hint to its minimum, whereas minimumSizeHint() takes the smaller of the content's hinted height and three font heights. These are different rules, and merging them would change results.

For the focus, I move the connection into a second file-local function, and the constructor calls it as its last step. It uses qApp, which is the same application object already cast to QApplication. The scroll area remains the context object of the connection, so the connection still ends when the area is destroyed. widget() and ensureWidgetVisible() are public, so this also works from outside the class.

The condition in the lambda has to stay complete. The new focus widget is null when nothing in the application holds the focus, and widget() can be null if the content has been taken out or deleted since. Both checks therefore remain, together with isAncestorOf(), so a focus change elsewhere in the application does not scroll this area. The content must also be read at the moment of the signal and not captured when connecting, because a captured pointer could outlive the widget. The only difference is that widget() is read once per signal into a local variable instead of twice.

Example values show that the sizes hold. Take a content hint of 200 by 300, a content minimum of 220 by 100, a frameWidth() of 1 and a font height of 16. Today sizeHint() computes a whole size of 220 by 300 and returns 222 by 302. minimumSizeHint() takes the smaller of 300 and 48 and returns 222 by 50. In the new form the first function hands over 220 by 300 and the second 220 by 48, and adding 2 on each axis gives the same two results. With a frameWidth() of 0, both return the content sizes unchanged.

A test should pin down both hints with a non-zero frame width, since a zero frame would hide a mistake in the shared function. It should also move the focus to a row below the visible part and check that the row comes into view, and then move it to a widget outside the content and check that the scroll position does not change. No signature changes, so the code that builds these pop-ups needs no adjustment.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace folivo {
+
+namespace {
+
+// A size for the content, with the area's frame added on every side.
+QSize framed(const QScrollArea &area, const QSize &content)
+{
+    const int frame = 2 * area.frameWidth();
+    return QSize(content.width() + frame, content.height() + frame);
+}
+
+// Scrolls whatever takes the focus inside the area's content into view. The
+// content is looked up at each change: it may be gone by then.
+void keepFocusInView(QScrollArea *area)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
+        const QWidget *content = area->widget();
+        if (now && content && content->isAncestorOf(now))
+            area->ensureWidgetVisible(now, 0, 0);
+    });
+}
+
+} // namespace
 
 PopupScrollArea::PopupScrollArea(QWidget *content, QWidget *parent)
     : QScrollArea(parent)
@@ -26,12 +48,7 @@
     content->setAutoFillBackground(false);
     content->installEventFilter(this);
     new OverlayScrollerEnforcer(content);
-    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        connect(app, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-            if (now && widget() && widget()->isAncestorOf(now))
-                ensureWidgetVisible(now, 0, 0);
-        });
-    }
+    keepFocusInView(this);
 }
 
 QSize PopupScrollArea::sizeHint() const
@@ -40,9 +57,7 @@
     const QWidget *content = widget();
     if (!content)
         return QScrollArea::sizeHint();
-    const QSize whole = content->sizeHint().expandedTo(content->minimumSizeHint());
-    const int frame = 2 * frameWidth();
-    return QSize(whole.width() + frame, whole.height() + frame);
+    return framed(*this, content->sizeHint().expandedTo(content->minimumSizeHint()));
 }
 
 QSize PopupScrollArea::minimumSizeHint() const
@@ -51,9 +66,8 @@
     const QWidget *content = widget();
     if (!content)
         return QScrollArea::minimumSizeHint();
-    const int frame = 2 * frameWidth();
     const int lines = std::min(content->sizeHint().height(), 3 * fontMetrics().height());
-    return QSize(content->minimumSizeHint().width() + frame, lines + frame);
+    return framed(*this, QSize(content->minimumSizeHint().width(), lines));
 }
 
 bool PopupScrollArea::eventFilter(QObject *watched, QEvent *event)
